The paper resource tests compare generated images with the committed ones, but they leave two gaps. A stray image, or the same path generated twice, goes unnoticed as long as a committed copy matches. Nothing checks the files that paperres::writeAll() puts on disk, although running the tool that writes them is the advice given for a missing file. Please have the tests require exactly the images that the paper and pattern names call for, and check that writing the set yields the generated pictures. An image mismatch should also show which side is unreadable and whether the heights differ.

The committed-files test starts from the output of generateAll() and looks up each entry in the resources folder. That direction catches a generated file without a committed copy, and pixels that have drifted. It cannot catch an entry that should not be there, because a surplus image passes once somebody has committed it along with the others. Lookup by name has a similar blind spot: decodeGenerated returns the first entry whose path matches, so a second entry with the same path is never looked at.

The second gap is on disk. The failure message for a missing file says to run ostrel_paper_resources resources, and that tool probably goes through paperres::writeAll(). The committed-files test reads what is already in the source tree, so it does not notice if writing breaks today. A truncated write or a wrong folder would first show up when somebody regenerates the resources and then wonders why the committed-files test fails.

For the list of files I want equality, not another round of lookups. The header of paperres states the set plainly: each paper has one texture and two grains, and each pattern has one tile. I can therefore build the expected paths from paperNames() and patternNames() and compare them with the paths from generateAll(). I sort both sides first, because the order of generation is no part of that description and the test should not pin it.

I use sorted vectors and not std::set, because a set would swallow the duplicate that I want to catch. Take a single paper called "laid" and no patterns, purely as an illustration. The expected list has three paths: assets/papers/laid.paper.png, assets/grains/laid.grain.png and assets/grains/laid.grey.png. If the generator emits the grain twice, both copies match the same committed file and the present test passes. With the sorted lists, four generated paths meet three expected ones and the comparison fails. A stray assets/grains/laid.old.png with a committed copy behaves the same way: accepted now, rejected afterwards.

The name lists need a check of their own. A loop over an empty list makes no assertions, so if paperNames() or patternNames() came back empty together with the matching files, the comparison would hold and the loops over names would pass without doing anything. Two expectations that the lists are not empty close that hole, and they ask for no particular name or count. I do not want a new paper to require an update to a number in this test.

For the disk side, the natural check is to call writeAll() on a temporary folder and read every generated path back. This needs the same reading code as the committed files but with a different root. readCommitted currently joins OSTREL_SOURCE_DIR, resources and the path inside the stream constructor, so I split out a readFile that takes a complete path and let readCommitted supply the source tree location. The convention that an empty vector means a missing file stays with readFile and applies to both callers.

Both tests then need the same image comparison, so it moves into expectSameImage. I keep comparing decoded images there. For the committed files this is necessary, since the existing comment explains that PNG bytes may differ between zlib builds. For files written a moment ago in the same process a byte comparison would probably hold too, but one rule for both cases is simpler, and it is the rule that matters to anyone who loads the images.

While the comparison moves, I tighten it. At present only the committed image is checked with valid(). If the generated bytes do not decode, b has width 0, format 0 and no pixels, so a committed tile 256 pixels wide yields three separate mismatches, none of which says that the generated PNG is unreadable. The new helper stops at the validity check for that side and labels it as generated. Height is also not compared today. With equal width, equal format and tightly packed rows, a different height already shows up as different pixel vectors, so the new height check adds no strictness, but it names the cause directly.

There is one change in control flow. Today an undecodable committed file trips ASSERT_TRUE in the test body and ends the test there. Inside a helper, ASSERT_TRUE returns only from the helper, so the loop goes on to the next file. The test still fails, and one run can now report several bad images. A missing committed file keeps its ASSERT_FALSE in the test body, with the advice to run the tool.

The temporary folder needs some care. If an earlier run was interrupted, old files could remain and pass for files that writeAll() has just written. The test therefore removes the folder before writing and requires that removal to succeed. Inside the loop I use EXPECT_FALSE with a guard instead of an assertion, so a missing file does not skip the others or the final cleanup. A fatal failure before that point can still leave the folder behind, and the next run then clears it.

Whether writeAll() creates missing subfolders is something its declaration does not say. A checked-out resources folder already has them, so the test creates them first and does not turn an unstated detail into a requirement. For the same reason I leave out the failure path. The brush version documents that it returns false with a message when a file cannot be written, and the paper version probably follows it, but that has to be checked before a test relies on it. On failure the new test prints the error string, which is enough to diagnose a bad temporary folder.

The opening comment also has to change. It speaks only of pictures built in memory and says that the tests decode PNG bytes first, whereas the list test looks only at paths and the write test touches the disk. The statement that the tests share no state stays true, because a single test uses the temporary folder. I include string, system_error and vector directly, since the new code uses all three by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the pictures that paperres::generateAll() builds in memory, against the committed copies
- * and for properties of their pixels. Each generated entry carries a path relative to the
- * resources folder, and that path links it to its committed file or to a paper or pattern name.
- * The tests decode the PNG bytes first and judge the decoded image; they share no state, so their
- * order does not matter.
+ * Checks the pictures that paperres::generateAll() builds in memory and paperres::writeAll() puts
+ * on disk: which files there are, whether they match the committed copies, and properties of
+ * their pixels. Each generated entry carries a path relative to the resources folder, and that
+ * path links it to its committed file or to a paper or pattern name. Pictures are decoded first
+ * and judged as decoded images. The tests share no state, so their order does not matter; the one
+ * that writes has a temporary folder to itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/png_codec.h"
 #include "tools/papers/paper_resources.h"
@@ -20,9 +24,13 @@
 
 // A file that cannot be opened gives an empty vector, since the stream iterator then equals the
 // end at once; the caller takes empty as missing.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<uint8_t> readCommitted(const std::string& path) {
-    std::ifstream in(std::filesystem::path(OSTREL_SOURCE_DIR) / "resources" / path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return readFile(std::filesystem::path(OSTREL_SOURCE_DIR) / "resources" / path);
 }
 
 // Generates the whole set again on each call and returns the first match. ADD_FAILURE does not
@@ -35,6 +43,19 @@
     return {};
 }
 
+// PNG bytes may differ between zlib builds; the pixels may not. A failed ASSERT leaves only this
+// function, so the caller goes on to its next file.
+void expectSameImage(const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& generated) {
+    const DecodedImage a = pngDecode(onDisk.data(), onDisk.size());
+    const DecodedImage b = pngDecode(generated.data(), generated.size());
+    ASSERT_TRUE(a.valid()) << "file on disk";
+    ASSERT_TRUE(b.valid()) << "generated";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
+
 TEST(PaperResources, CommittedFilesAreWhatTheGeneratorMakes) {
     const auto files = paperres::generateAll();
     ASSERT_FALSE(files.empty());
@@ -42,13 +63,7 @@
         SCOPED_TRACE(f.path);
         const std::vector<uint8_t> committed = readCommitted(f.path);
         ASSERT_FALSE(committed.empty()) << "missing: run ostrel_paper_resources resources";
-        // PNG bytes may differ between zlib builds; the pixels may not.
-        const DecodedImage a = pngDecode(committed.data(), committed.size());
-        const DecodedImage b = pngDecode(f.bytes.data(), f.bytes.size());
-        ASSERT_TRUE(a.valid());
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.format, b.format);
-        EXPECT_EQ(a.pixels, b.pixels);
+        expectSameImage(committed, f.bytes);
     }
 }
 
@@ -71,6 +86,25 @@
             EXPECT_EQ(g.width, g.height);
         }
     }
+}
+
+TEST(PaperResources, GeneratesExactlyTheFilesOfTheNames) {
+    // With no names the loops over them would check nothing.
+    EXPECT_FALSE(paperres::paperNames().empty());
+    EXPECT_FALSE(paperres::patternNames().empty());
+    std::vector<std::string> expected, generated;
+    for (const std::string& name : paperres::paperNames()) {
+        expected.push_back("assets/papers/" + name + ".paper.png");
+        expected.push_back("assets/grains/" + name + ".grain.png");
+        expected.push_back("assets/grains/" + name + ".grey.png");
+    }
+    for (const std::string& name : paperres::patternNames())
+        expected.push_back("images/" + name + ".png");
+    for (const auto& f : paperres::generateAll()) generated.push_back(f.path);
+    // Sorted lists and not sets, so that a path generated twice fails too.
+    std::sort(expected.begin(), expected.end());
+    std::sort(generated.begin(), generated.end());
+    EXPECT_EQ(generated, expected);
 }
 
 TEST(PaperResources, TexturesAndGrainsAreSeamless) {
@@ -113,4 +147,26 @@
     }
 }
 
+TEST(PaperResources, WriteAllPutsTheGeneratedPicturesOnDisk) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "ostrel_paper_resources_test";
+    // Files left by an interrupted run must not pass for written ones.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto files = paperres::generateAll();
+    // A checked-out resources folder has its subfolders already, so this one gets them as well.
+    for (const auto& f : files)
+        std::filesystem::create_directories((root / f.path).parent_path());
+
+    std::string error;
+    ASSERT_TRUE(paperres::writeAll(root, &error)) << error;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const std::vector<uint8_t> written = readFile(root / f.path);
+        EXPECT_FALSE(written.empty()) << "not written";
+        if (!written.empty()) expectSameImage(written, f.bytes);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
